When ApplySettings fails part-way, the error it returns describes only the write that failed. Nothing tells the caller that other changed parts had already gone out, so a user cannot know that the keyboard may now hold some new settings beside old ones. The error should also say how many of the changed parts were sent before the failure, and warn about the possible mix. The text of the failed write must stay at the front, and the disconnected flag must stay as it is. If no part was sent before the failure, the error should remain unchanged.

ApplySettings sends the changed parts one after another, from the game mode to WinLock, and each write has the same failure path: if the LinkResult is not ok, the function returns r as it is. That is correct as control flow, but the returned value carries only what the single write knows about itself. The position of that write within the apply is known only to this function, and it is lost on return.

That loss matters because an apply is not atomic on the keyboard. The file comment says that a read fills copies and hands them to the model only at the end, so a failed read costs nothing. An apply has no such protection, because each successful write changes the device immediately. If the third changed part fails, the first two are already on the keyboard, while model.savedSettings still describes the state before the apply. The caller receives an error that looks the same as one where nothing was sent.

The bookkeeping itself is sound and I want to leave it alone. savedSettings is assigned only after the last part has gone out, so after a failure the next apply compares against the old saved copy and sends the difference again. Recording each part as saved when it succeeds would be another way to reflect partial progress. However, it would change what the next apply sends and break the rule that savedSettings is copied only after every changed part has gone out. The gap is in the error report, so I fix it there.

LinkResult has three fields: ok, disconnected and error. Adding a field for progress would mean changing a type that other code uses, and every place that shows the error would have to learn about it. Appending to the error string reaches those places with no further work. I append rather than prepend, so that the text still starts with the failed write and its cause, and any check that looks for that text inside the message still finds it.

For the numbers I need a total and a running count. The total is already available, because the early exit calls ChangedParts and only asks whether the result is empty. Keeping its size gives the same early exit when it is zero and the denominator for the message otherwise. The running count goes up once after each successful write, before the wait that follows it. I considered counting inside the changed lambda, but a predicate that also counts is easy to misread, and it would include the part that is about to fail.

A small helper in the anonymous namespace builds the text, so that the ten failure paths share one wording. It takes the failure by value, extends only the error and returns it. Therefore ok and disconnected pass through untouched, and a caller that treats a lost device differently from a refused report still sees the same flag.

Suppose the game mode, the key map and the lighting differ from the saved copy, and writeLighting fails with the error text E. Today the caller gets exactly E. With the change, total is 3 and sent is 2 at that point, so the caller gets E followed by " (2 of 3 changed parts were already sent; the keyboard may hold a mix of old and new settings)". If only the key map differs and writeKeyMap fails with E, sent is 0 and the result is E in both cases.

I leave the message alone when the count is zero on purpose. No earlier part has changed the keyboard in this apply, so there is no progress to report, and an error such as a device that is not open would only become longer. The wording says "may hold" because the state of the failed part itself is uncertain: a table transfer could have stopped in the middle, or a write could have taken effect although it was reported as failed. The count covers only writes that returned success.

The DIY tables and the macro slots count individually, because changed is asked for each table and each slot, and I expect ChangedParts to list them the same way. Two changed macro slots are thus two parts in both numbers. WinLock needs no increment, since no write follows it and the count is not read again. A WinLock failure still reports the parts before it. The plural in the message is always right, because a nonzero count together with a failed part means at least two changed parts.

The file comment says that any failed step returns its LinkResult at once, so it has to mention what an apply adds. A test should change at least two parts, make a later write fail, and check that the error begins with the original text and contains the expected count, that disconnected is preserved, and that savedSettings is unchanged. A second test should let the first changed part fail and check that the error has no addition.

@@ -2,10 +2,14 @@
  * Reads the keyboard's settings into the model and sends the model's changed parts back, both
  * through KeyboardCommands while holding its lock. A read fills copies of the settings and
  * firmware and hands them to the model only at the end. An apply sends from a snapshot and copies
- * it to savedSettings only after every changed part has gone out. Any failed step returns its
- * LinkResult at once.
+ * it to savedSettings only after every changed part has gone out. Any failed step ends the
+ * sequence at once and returns its LinkResult. An apply that had already sent other parts adds
+ * their number to the error, because the keyboard keeps what it was sent.
  */
 #include "device/SettingsTransfers.h"
+
+#include <cstddef>
+#include <string>
 
 namespace tavrin {
 
@@ -59,6 +63,17 @@
     return {};
 }
 
+// Adds to a failed write how many of the `total` changed parts had gone out before it. With none
+// sent the failure is returned as it came: no earlier part has changed the keyboard.
+LinkResult ApplyStopped(LinkResult failure, std::size_t sent, std::size_t total) {
+    if (sent > 0) {
+        failure.error += " (" + std::to_string(sent) + " of " + std::to_string(total) +
+                         " changed parts were already sent; the keyboard may hold a mix of old "
+                         "and new settings)";
+    }
+    return failure;
+}
+
 }  // namespace
 
 LinkResult ReadAllSettings(KeyboardCommands& commands, Model& model) {
@@ -75,9 +90,12 @@
     const SettingsBlock live = model.settings;
     const SettingsBlock& saved = model.savedSettings;
     // With no part changed nothing is written, and savedSettings is left as it is.
-    if (ChangedParts(live, saved).empty()) {
+    const std::size_t total = ChangedParts(live, saved).size();
+    if (total == 0) {
         return {};
     }
+    // Parts whose write has succeeded; a later failure reports the number.
+    std::size_t sent = 0;
     Clock& clock = commands.clock();
     // Each part is compared between the snapshot and the saved copy. A part edited in the model
     // after the snapshot was taken is therefore not recorded as saved, and it goes out on the next
@@ -86,67 +104,76 @@
 
     if (changed(SettingsPart::GameMode)) {
         if (auto r = commands.writeGameMode(live.gameMode()); !r) {
-            return r;
+            return ApplyStopped(r, sent, total);
         }
+        ++sent;
         clock.sleep(kApplyPartWait);
     }
     if (changed(SettingsPart::KeyMap)) {
         if (auto r = commands.writeKeyMap(live); !r) {
-            return r;
+            return ApplyStopped(r, sent, total);
         }
+        ++sent;
         clock.sleep(kApplyPartWait);
     }
     if (changed(SettingsPart::ReportInterval)) {
         if (auto r = commands.writeReportInterval(live); !r) {
-            return r;
+            return ApplyStopped(r, sent, total);
         }
+        ++sent;
         clock.sleep(kApplyPartWait);
     }
     if (changed(SettingsPart::ResponseTime)) {
         if (auto r = commands.writeResponseTime(live); !r) {
-            return r;
+            return ApplyStopped(r, sent, total);
         }
+        ++sent;
         clock.sleep(kApplyPartWait);
     }
     if (changed(SettingsPart::KeyEnableMask)) {
         if (auto r = commands.writeKeyEnableMask(live); !r) {
-            return r;
+            return ApplyStopped(r, sent, total);
         }
+        ++sent;
         clock.sleep(kApplyPartWait);
     }
     for (std::size_t n = 0; n < SettingsBlock::kDiyTableCount; ++n) {
         if (changed(DiyTablePart(n))) {
             if (auto r = commands.writeDiyTable(n, live); !r) {
-                return r;
+                return ApplyStopped(r, sent, total);
             }
+            ++sent;
             clock.sleep(kApplyPartWait);
         }
     }
     for (std::size_t slot = 0; slot < SettingsBlock::kDeviceMacroCount; ++slot) {
         if (changed(DeviceMacroPart(slot))) {
             if (auto r = commands.writeDeviceMacro(slot, live); !r) {
-                return r;
+                return ApplyStopped(r, sent, total);
             }
+            ++sent;
             // Macro slots wait kApplyMacroWait after each write instead of kApplyPartWait.
             clock.sleep(kApplyMacroWait);
         }
     }
     if (changed(SettingsPart::Lighting)) {
         if (auto r = commands.writeLighting(live); !r) {
-            return r;
+            return ApplyStopped(r, sent, total);
         }
+        ++sent;
         clock.sleep(kApplyPartWait);
     }
     if (changed(SettingsPart::DeviceParams)) {
         if (auto r = commands.writeDeviceParams(live); !r) {
-            return r;
+            return ApplyStopped(r, sent, total);
         }
+        ++sent;
         clock.sleep(kApplyPartWait);
     }
     // WinLock is the last part sent, and no wait follows it.
     if (changed(SettingsPart::WinLock)) {
         if (auto r = commands.writeWinLock(live); !r) {
-            return r;
+            return ApplyStopped(r, sent, total);
         }
     }
     model.savedSettings = live;
